CIniProfile handles profiles written by Windows editors poorly. Saving turns every CRLF ending into LF, so changing one setting rewrites the whole file. If the file starts with a UTF-8 byte order mark, its first header is not recognised: settings below it read as missing, and saving one appends a second copy of the section. Wanted: such a header or key is found as usual, the mark survives a save, and lines keep the endings they were read with. New lines, and a last line without an ending, should end like the line before them. Plain LF files must save as they do today.

The comment at the top of the file promises that Save writes unchanged lines back exactly as read. The code does not keep that promise for files from Windows editors. Load splits the bytes with std::getline, which drops the "\n", and then removes a trailing "\r" as well. The record that goes into lines therefore no longer knows how its line ended, and Save puts "\n" after every one of them. The comment in Save's loop even says so.

The effect is larger than it sounds. A user who changes one setting in a CRLF profile gets a file in which every line differs from before. For a profile kept in a dotfiles folder, which is a case Save deliberately supports, a single new value then shows up as a change to the whole file.

The second problem loses settings. Some editors put the three bytes EF BB BF before the first line of a UTF-8 file. Load recognises a header by checking that the trimmed line begins with '[' and ends with ']'. With the mark in front, the first character is 0xEF, so the line is stored as an unknown line and section stays empty. All keys up to the next header then belong to the empty section, and a lookup under the real section name does not find them.

Nothing reports this. The code that keeps the recorder choice, for example, falls back to an empty recorder id when the key is not found, so the user just sees the setting forgotten. Writing is worse, because SetString finds no line in the section and takes its "absent" branch. It pushes a second header of the same name at the end of the file and puts the key there.

Take a file with the mark, then "[Setup]\r\n" and "Max Disk Size=8150\r\n". Today GetInt("Setup", "Max Disk Size", 4481) returns 4481, and SetInt with 700 followed by Save leaves the 8150 line where it is, with a second "[Setup]" and "Max Disk Size=700" below it, all with LF endings. After the change, GetInt returns 8150. The same SetInt and Save give the mark, "[Setup]\r\n" and "Max Disk Size=700\r\n".

Both problems have one cause: Load discards or misreads bytes that belong to the line's form rather than its meaning. The simplest cure is to let Line::text hold the line completely raw, with its ending and, on the first line, the mark. Saving an unchanged line then means copying text. Parsing works on a view of that text with the mark and the ending cut off, which SplitLine produces in one place for Load, Save and SetString.

I considered one ending for the whole profile, with a flag for the mark. That needs new members in the class and so a change to its header, and it would still flatten a file with mixed endings. Keeping the form in each line needs no new state, because text already exists for this purpose. It also leaves the public functions with the signatures that callers use now.

A changed line needs care, since Save composes it from key and value. It should still end as it did, and if it is the first line it must keep the mark. So Save splits the old text of a changed line and writes its mark, then key=value, then its ending. The original spacing around the equals sign is still dropped, as it is today. That is a separate matter and I leave it alone.

Lines without an ending of their own need a rule, and the one I choose is that they take the ending of the line before them. It applies to a key that SetString inserts, to a header it starts at the end of the file, and to a last line where the file stops without a newline. Following the neighbour gives the expected result in a uniform file and a sensible one in a mixed file. With no line before, the ending is "\n", which is what Save writes now.

I complete the last line in Load rather than in Save. Afterwards each record in lines has an ending, so SetString can insert behind any of them without gluing two lines together. Save adds the missing final newline today, and this keeps that behaviour. A file that stops after a bare "\r" needs one more step: the "\r" is dropped first, as now, so that it cannot become "\r\r\n".

As a second example, take "[A]\r\nx=1\r\n\r\n[B]\r\ny=2" and SetString("A", "z", "3"). The key goes to index 2, before the blank line, both now and afterwards. Today the saved file is "[A]\nx=1\nz=3\n\n[B]\ny=2\n". With the change it is "[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=2\r\n", where the new key and the completed last line both follow the line above them.

SetString also looks at raw text when it decides where a section's keys end, because it tests whether the trimmed line starts with '['. On the first line that test has to ignore the mark too. Otherwise a marked header with no keys below it would not move insertAt, and a new key would land at the end of the file, possibly inside another section. The mark is honoured only at index 0, since the same bytes further down are ordinary content.

One consequence deserves mention. A marked profile that the present code has already saved may contain the section twice, with the newer values in the second copy. Once the first header is recognised, the getters take the first match, so the older values come back until they are set again. From then on, SetString changes the same line that the getters read. I do not want to merge sections silently, because an ordinary file with duplicates would then be rewritten as well.

Tests should compare whole saved files byte for byte. They should cover a CRLF file with one changed and one inserted key, a marked file whose first section is read and then changed, and a marked first line that is itself a key. A mixed file and a file without a final newline are worth pinning too. An LF file without a mark should give the same bytes as before, since its raw text plus "\n" is exactly what Save writes now.

@@ -1,7 +1,12 @@
 /*
- * Load turns the file into a list of Line records, each keeping its raw text along with the
- * section, key and value found in it. Save writes unchanged lines back exactly as read and changed
- * ones as key=value. The getters scan the lines in order and take the first case-insensitive
+ * Load turns the file into a list of Line records, each keeping its raw text, line ending
+ * included, along with the section, key and value found in it. Save writes unchanged lines back
+ * exactly as read and changed ones as key=value with the line ending they had. A UTF-8 byte order
+ * mark at the start of the file stays in the raw text of the first line and is not taken for a
+ * part of its header or key. A line that brings no ending (a new one, or the last line of a file
+ * that stops without one) gets the ending of the line before it.
+ *
+ * The getters scan the lines in order and take the first case-insensitive
  * match. SetString either changes a matching line in place or inserts a new one inside its
  * section, starting the section at the end of the file if it is absent. Before writing, Save
  * follows any symbolic links with TrustedTarget and writes to the final target.
@@ -15,7 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +53,57 @@
         }
     }
     return true;
+}
+
+// The three bytes that some Windows editors put at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The pieces of a raw line, in the order they stand in the file. They point into the text that
+// was split and are good only as long as it is.
+struct LineParts
+{
+    std::string_view mark;    // the byte order mark; empty except on a first line that has one
+    std::string_view content; // what the line says, blanks around it included
+    std::string_view ending;  // "\r\n" or "\n", empty when the text has neither
+};
+
+// Splits a raw line. `first` says that it is the first line of the file: anywhere else the bytes
+// of a byte order mark are ordinary content.
+LineParts SplitLine(std::string_view raw, bool first)
+{
+    LineParts parts;
+    if (first && raw.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        parts.mark = raw.substr(0, kByteOrderMark.size());
+        raw.remove_prefix(kByteOrderMark.size());
+    }
+    size_t size = raw.size();
+    if (size > 0 && raw[size - 1] == '\n') {
+        --size;
+        // A CR counts as part of the ending only right before the LF.
+        if (size > 0 && raw[size - 1] == '\r') {
+            --size;
+        }
+    }
+    parts.content = raw.substr(0, size);
+    parts.ending = raw.substr(size);
+    return parts;
+}
+
+// A copy of the line's ending, for use on another line.
+std::string EndingOf(const std::string& raw)
+{
+    return std::string(SplitLine(raw, false).ending);
+}
+
+// Returns the line that starts at `at`, its ending included, and moves `at` to the next one.
+// `at` must lie inside `bytes`, so the result is never empty.
+std::string TakeLine(const std::string& bytes, size_t& at)
+{
+    const size_t newline = bytes.find('\n', at);
+    const size_t end = newline == std::string::npos ? bytes.size() : newline + 1;
+    std::string raw = bytes.substr(at, end - at);
+    at = end;
+    return raw;
 }
 
 // Follows `path` through its links, each of which must belong to root or to us: a link
@@ -104,25 +160,33 @@
         }
         return false;
     }
-    std::istringstream file(bytes);
     std::string section;
-    std::string text;
-    while (std::getline(file, text)) {
-        // Drops the CR of a CRLF ending, so such files parse like LF ones.
-        if (!text.empty() && text.back() == '\r') {
-            text.pop_back();
-        }
+    size_t at = 0;
+    while (at < bytes.size()) {
+        std::string text = TakeLine(bytes, at);
+        // Only the last line can lack an ending. It gets one here, so that SetString can put
+        // lines after any other line.
+        if (EndingOf(text).empty()) {
+            // A CR that the file stops after is half an ending, not content.
+            if (text.back() == '\r') {
+                text.pop_back();
+            }
+            text += lines.empty() ? "\n" : EndingOf(lines.back().text);
+        }
+        // Parsing sees neither the byte order mark nor the ending, so files with a mark or with
+        // CRLF endings parse like plain ones.
+        const std::string content(SplitLine(text, lines.empty()).content);
         // Every line starts out belonging to the current section; a header line below takes its
         // own new section.
         Line line{text, section, {}, {}};
-        const std::string trimmed = Trim(text);
+        const std::string trimmed = Trim(content);
         if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']') {
             section = Trim(trimmed.substr(1, trimmed.size() - 2));
             line.section = section;
-        } else if (const size_t equals = text.find('=');
+        } else if (const size_t equals = content.find('=');
                    equals != std::string::npos && trimmed[0] != ';' && trimmed[0] != '#') {
-            line.key = Trim(text.substr(0, equals));
-            line.value = Trim(text.substr(equals + 1));
+            line.key = Trim(content.substr(0, equals));
+            line.value = Trim(content.substr(equals + 1));
         }
         // Blank, comment and unknown lines are kept too, so Save can write them back.
         lines.push_back(std::move(line));
@@ -132,10 +196,21 @@
 
 bool CIniProfile::Save(const std::string& path, std::string* refused) const
 {
-    std::ostringstream out;
+    std::string out;
     for (const Line& line : lines) {
-        // Every line ends in "\n", so a CRLF file is saved with LF endings.
-        out << (line.changed ? line.key + "=" + line.value : line.text) << "\n";
+        // The raw text has its own ending, and on the first line the byte order mark.
+        if (!line.changed) {
+            out += line.text;
+            continue;
+        }
+        // Only the content of a changed line is new: the mark and the ending come from its old
+        // text. A line made by SetString has nothing but an ending there.
+        const LineParts parts = SplitLine(line.text, &line == &lines.front());
+        out += parts.mark;
+        out += line.key;
+        out += '=';
+        out += line.value;
+        out += parts.ending;
     }
     // A profile kept as a link (in a dotfiles folder, say) stays one: its target is replaced.
     std::string target;
@@ -147,7 +222,7 @@
         return false;
     }
     std::string error;
-    if (!WriteWholeFile(target, out.str(), error)) {
+    if (!WriteWholeFile(target, out, error)) {
         if (refused) {
             *refused = "The settings were not saved to " + target + ": " + error;
         }
@@ -204,7 +279,8 @@
             continue;
         }
         // Changes an existing key in place; `changed` makes Save write key=value, dropping the
-        // line's original spacing.
+        // line's original spacing. The old text stays, since Save takes the byte order mark and
+        // the line ending from it.
         if (!lines[i].key.empty() && SameName(lines[i].key, key)) {
             lines[i].value = value;
             lines[i].changed = true;
@@ -212,7 +288,8 @@
         }
         sectionFound = true;
         // New keys go after the section's last key, before any blank lines that end it.
-        const std::string trimmed = Trim(lines[i].text);
+        // A byte order mark must not hide the '[' of a header on the first line.
+        const std::string trimmed = Trim(std::string(SplitLine(lines[i].text, i == 0).content));
         // Only the header and key lines move the insertion point. For "[A]", "x=1", "", "[B]", a
         // new key for A goes at index 2, before the blank line.
         if (!lines[i].key.empty() || (!trimmed.empty() && trimmed.front() == '[')) {
@@ -222,11 +299,16 @@
     // A section that is absent gets a header at the end of the file, with the new key right after
     // it.
     if (!sectionFound) {
-        lines.push_back(Line{"[" + section + "]", section, {}, {}});
+        // The header ends like the line before it; in an empty profile there is none to follow.
+        const std::string headerEnding = lines.empty() ? "\n" : EndingOf(lines.back().text);
+        lines.push_back(Line{"[" + section + "]" + headerEnding, section, {}, {}});
         insertAt = lines.size();
     }
+    // There is always a line before the new one: the section's header, one of its lines, or the
+    // last line of the file. The new line's text is just the ending it takes from there.
+    const std::string ending = EndingOf(lines[insertAt - 1].text);
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                 Line{{}, section, key, value, true});
+                 Line{ending, section, key, value, true});
 }
 
 void CIniProfile::SetInt(const std::string& section, const std::string& key, int value)
